The check for a platform plugin is satisfied as soon as a file declares the wanted platform. A plugin can be present and still not load, for instance when a library it needs is not installed. The check then picks that platform, and Qt ends the process with the very abort the check exists to prevent. A plugin that cannot be loaded should count as absent, so that the next platform gets its turn. If no copy loads, the loader's reasons should appear as warnings. Platforms after the first usable one should no longer be probed.

HasPlatformPlugin goes through the candidate folders and returns true at the first file for which PluginDeclaresKey holds. That function probably only reads the metadata embedded in the file, which needs no dynamic linking. A true result therefore means that a file claims to be the plugin, not that the dynamic linker can bring it in. Platform plugins depend on libraries of their own, and these can be missing while the plugin file itself is in place. The purpose of the whole check is to find out beforehand what would make Qt abort, and this cause currently passes through it.

The direct way to know whether a plugin loads is to load it. QPluginLoader is already used here, its load() gives the answer and its errorString() gives the reason. I could examine the file's dependencies instead, but that would repeat the linker's search rules and could disagree with them. Calling load() does not create the platform integration, so no display is opened at this point. The library stays in memory when the QPluginLoader object goes away, because unload() is never called. For the platform that gets chosen this is hardly wasted work, since Qt needs the same library a moment later.

When a declaring file fails to load, the search should continue instead of returning false at once. The present loop already accepts a match from any folder, and a broken copy in the extra folder should not hide a sound one below a library path. The failures are collected and reported only when no copy loads, so a search that succeeds in the end stays silent. The same folder can appear twice, once as the extra folder and once through a library path, so an identical reason is kept only once.

The reason has to go somewhere, because has_plugin returns a plain bool and its type belongs to the DisplayProbes interface that the tests also fill in. The user-facing message will probably be the one for a missing plugin, which on its own would puzzle someone who can see the file on disk. A qWarning carrying the loader's text, which normally names the library that was not found, closes that gap without touching the interface. A file that does not declare the platform is skipped before any loading, so unrelated files produce no warnings.

Loading also changes what a probe costs. ChooseDisplay now calls PlatformProblem for every entry before it looks at any answer. With entries {"wayland", "xcb"}, both plugins would end up in the process even though only one is used. So I move the question into the loop over order, which returns at the first entry without a problem. The problems vector gets its full size up front and stays indexed by entry, not by the order of asking. This matters in the GNOME case, where order is swapped and the entry at index 1 is asked first. If every entry fails, the loop has filled every slot, so the code that picks a message afterwards finds the same contents as before.

Take an X11 session with entries {"xcb"}, a server that answers, and an xcb plugin whose library is missing. Today HasPlatformPlugin returns true, problems[0] is empty and choice.platform becomes "xcb", after which Qt cannot start it. With the change load() fails, the function emits the reason and returns false, problems[0] is set, and the loop ends without choosing a platform.

Now take entries {"wayland", "xcb"} in unswapped order, with a broken wayland plugin, a sound xcb plugin and both displays answering. Today the result is "wayland". With the change problems[0] is set, the loop goes on to index 1, and the result is "xcb". If both plugins are sound, the result is still "wayland", and xcb is not asked at all.

A test with fake probes can pin down the second part: when the first platform in order is usable, has_plugin is not called for the other one, and in a swapped order with both failing, the reported problem is still that of entry 0. The loading part needs a real plugin file with an unresolvable dependency, so it fits a test of SystemDisplayProbes better than one of ChooseDisplay. Such a test should expect false from has_plugin together with a warning, and true without a warning once a sound copy lies in another searched folder.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -105,8 +106,17 @@
   return false;
 }
 
+// Why the plugin in `file` does not load; nothing when it does. That it declares a platform does
+// not tell: a library it needs may be missing. A plugin that loads stays loaded, for Qt to use.
+std::optional<QString> PluginLoadProblem(const QString& file) {
+  QPluginLoader loader(file);
+  if (loader.load()) return std::nullopt;
+  return loader.errorString();
+}
+
 // Looks where Qt looks: the extra folder named by QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms"
-// below each library path (Qt's own plugin folder and QT_PLUGIN_PATH).
+// below each library path (Qt's own plugin folder and QT_PLUGIN_PATH). A plugin that does not load
+// counts as missing; when no other copy loads either, a warning tells why.
 bool HasPlatformPlugin(const std::string& platform, const std::string& extra_folder) {
   QStringList folders;
   if (!extra_folder.empty()) folders << QString::fromLocal8Bit(extra_folder);
@@ -114,12 +124,19 @@
     folders << path + QStringLiteral("/platforms");
   }
   const QString key = QString::fromLocal8Bit(platform);
+  QStringList load_problems;
   for (const QString& folder : folders) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
-      if (PluginDeclaresKey(dir.filePath(file), key)) return true;
-    }
-  }
+      const QString path = dir.filePath(file);
+      if (!PluginDeclaresKey(path, key)) continue;
+      const std::optional<QString> problem = PluginLoadProblem(path);
+      if (!problem) return true;
+      // The extra folder may be one of Qt's own: the same file is told of once.
+      if (!load_problems.contains(*problem)) load_problems << *problem;
+    }
+  }
+  for (const QString& problem : load_problems) qWarning().noquote() << problem;
   return false;
 }
 
@@ -198,10 +215,9 @@
     entries = {"xcb"};
   }
 
-  std::vector<std::optional<QString>> problems;
-  for (const std::string& entry : entries) {
-    problems.push_back(PlatformProblem(entry, setting, probes));
-  }
+  // One for each entry, filled in as the platforms are asked. Asking may load the plugin, so a
+  // platform is asked only when those before it will not start.
+  std::vector<std::optional<QString>> problems(entries.size());
 
   DisplayChoice choice;
   std::vector<std::size_t> order(entries.size());
@@ -210,6 +226,7 @@
     std::swap(order[0], order[1]);  // XWayland first
   }
   for (const std::size_t i : order) {
+    problems[i] = PlatformProblem(entries[i], setting, probes);
     if (problems[i]) continue;
     // The argument already tells Qt, and wins over anything else.
     if (!setting.platform_argument) choice.platform = entries[i];
